The tests of the question asked after a save was cut short answer "No" in one situation only: TARVO.CFN stands alone and the program may write. Nothing pins down what "No" means when TARVO.BAK stands beside it, or when the program runs with -r. Please cover both. After one "No" the program should come up without locations and without asking about the other file. With -r it should also leave both files exactly as they were and create no TARVO.CFG. These files may hold the operator's last copy of his locations, so a regression here matters.

The "No" answer is checked today by NoStartsWithoutTheLocations. It writes a TARVO.CFN holding the location "Not wanted", waits for the "Confirmation" box, presses N and expects an empty view. At that point it also expects no TARVO.CFG yet. The only file in the folder is the one being offered, so the test says nothing about a second candidate.

A second candidate is an ordinary result of an interrupted save, because the new file and the backup can both be there while TARVO.CFG is missing. A program that treated "No" as "not this one, try the next" would still pass the present test, because there is no next file. The operator would then get another box after he had already said he wants to start without the old locations. I want that ruled out.

The other gap is -r. The present read-only test presses Enter, so it covers reading the offered file where it stands, with nothing written. Declining under -r is a separate combination: the program has no locations and must still write nothing. If the exit save ignored -r in that state, a configuration without locations would appear, and it could replace the file just declined. That is the worst outcome in this area, because these may be the last copies.

Both new cases need the same steps as the two existing tests: start, wait for the box, give it the focus, press a key, wait for the main window. Those steps already stand twice, differing only in the key and in the " -r" argument. Writing them out two more times would bury what each test is about, so I put them in one fixture function, StartAnswered, which takes the key and the optional extra arguments. The two existing tests call it as well, and their expectations after the start stay as they are.

The function contains assertions, so it returns void and hands the window back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Close. I also make a missing box print the program's windows through ProcessWindows, since the two existing tests give no detail when the wait for the box fails. The budgets do not change: it is still START_BUDGET_MS for the focus and for the main window.

Take the first new case with values. TARVO.BAK holds "Kept before" and is set two hours back, while TARVO.CFN holds "Added since" and "Kept before" and is fresh. No test that presses N sets up such a folder today. With the new test, one N must lead to the main window with no items in the view, and after closing, TARVO.CFG must contain "AP:" and no "QM:". If the program offered the backup next, nobody would answer that second box, the main window would probably not appear, and StartAnswered would fail when START_BUDGET_MS, 60000 ms, runs out.

That is also why I do not search for a second box explicitly. The wait for the main window already depends on there being none, as long as the question comes before the window, which is how the present tests treat it. An extra search right after the key press could catch the first box while it is closing and make the test unreliable.

In the second case the folder holds TARVO.CFN with "Added since" and TARVO.BAK with "Kept before", and the program starts with " -r". After N and a normal close, the test compares both files with the strings written at the start and expects no TARVO.CFG. Comparing whole contents is stricter than looking for a name, because a rewrite that kept the location would also show up. I set no file time here, since the expected result is the same whichever file the question names.

I leave two things unasserted on purpose. In the writable case I do not say what becomes of TARVO.BAK after the exit save, because nothing in these tests settles whether it stays or is replaced. In the read-only case I do not compare the wording of the question, because its text speaks of later saves and may differ under -r; that would have to be checked against the program first.

The empty view is read once, straight after the main window appears, as the present "No" test does. In the writable case the saved file backs that reading up, since a location loaded later would appear in it as a "QM:" entry. Under -r there is no such file, so the unchanged contents and the missing TARVO.CFG carry most of the weight there. The comment that opens the tests summarises what "No" does, so it has to mention that no other file is asked about and that -r leaves the files alone.

@@ -1,7 +1,8 @@
 // The states a save cut short leaves, through TARVO.exe: no TARVO.CFG beside the new file
 // TARVO.CFN and the backup TARVO.BAK (both whole, one of them cut, one of them alone). The
 // start tells the operator and offers the newest whole one, his Enter keeps its locations and
-// the save at exit writes them back to TARVO.CFG; "No" starts without them. A cut TARVO.CFN
+// the save at exit writes them back to TARVO.CFG; "No" starts without them, asks about no
+// other file, and with -r leaves the files as they stand. A cut TARVO.CFN
 // beside a good TARVO.CFG asks nothing. A file with locations that this run did not read is
 // never written over by a save without any.
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
             texts.push_back(item.text);
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+    // Starts TARVO on the test's directory, answers its question with the key and waits for
+    // the main window.
+    void StartAnswered(Program& tarvo, HWND* main, WORD key, const std::string& more = "") {
+        ASSERT_TRUE(tarvo.Start(DirArgument(dir_) + more));
+        HWND box = WaitBox(tarvo, "Confirmation");
+        ASSERT_NE(box, nullptr) << ProcessWindows(tarvo.pi.dwProcessId);
+        ASSERT_TRUE(FocusForKeys(box, START_BUDGET_MS));
+        PressKey(key);
+        ASSERT_TRUE(winharness::PumpUntil(
+            [&] { return (*main = FindProcessWindow(tarvo.pi.dwProcessId, "TARVO", nullptr)); },
+            START_BUDGET_MS));
     }
     void Close(Program& tarvo, HWND main) {
         PostMessageA(main, WM_CLOSE, 0, 0);
@@ -185,15 +198,8 @@
 TEST_F(CutSaveProgram, NoStartsWithoutTheLocations) {
     ShellWriteFile(Path("TARVO.CFN"), Saved({"Not wanted"}));
     Program tarvo;
-    ASSERT_TRUE(tarvo.Start(DirArgument(dir_)));
-    HWND box = WaitBox(tarvo, "Confirmation");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(FocusForKeys(box, START_BUDGET_MS));
-    PressKey('N');
-    HWND main = nullptr;
-    ASSERT_TRUE(winharness::PumpUntil(
-        [&] { return (main = FindProcessWindow(tarvo.pi.dwProcessId, "TARVO", nullptr)); },
-        START_BUDGET_MS));
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAnswered(tarvo, &main, 'N'));
     EXPECT_TRUE(Locations(tarvo, main).empty());
     EXPECT_FALSE(ShellFileExists(Path("TARVO.CFG")));
     // The operator chose to start without them: the save at exit asks nothing.
@@ -201,6 +207,36 @@
     std::string written = ShellReadFile(Path("TARVO.CFG"));
     EXPECT_NE(written.find("AP:"), std::string::npos) << written;
     EXPECT_EQ(written.find("QM:"), std::string::npos) << written;
+}
+
+// One "No" is the answer for both files: the backup is not offered after it.
+TEST_F(CutSaveProgram, NoToTheNewFileDeclinesTheBackupToo) {
+    ShellWriteFile(Path("TARVO.BAK"), Saved({"Kept before"}));
+    Age(Path("TARVO.BAK"), 2);
+    ShellWriteFile(Path("TARVO.CFN"), Saved({"Added since", "Kept before"}));
+    Program tarvo;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAnswered(tarvo, &main, 'N'));
+    EXPECT_TRUE(Locations(tarvo, main).empty());
+    ASSERT_NO_FATAL_FAILURE(Close(tarvo, main));
+    std::string written = ShellReadFile(Path("TARVO.CFG"));
+    EXPECT_NE(written.find("AP:"), std::string::npos) << written;
+    EXPECT_EQ(written.find("QM:"), std::string::npos) << written;
+}
+
+// With -r the declined files stay for a later start.
+TEST_F(CutSaveProgram, ReadOnlyNoLeavesBothFilesAsTheyStand) {
+    const std::string cfn = Saved({"Added since"}), bak = Saved({"Kept before"});
+    ShellWriteFile(Path("TARVO.CFN"), cfn);
+    ShellWriteFile(Path("TARVO.BAK"), bak);
+    Program tarvo;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAnswered(tarvo, &main, 'N', " -r"));
+    EXPECT_TRUE(Locations(tarvo, main).empty());
+    ASSERT_NO_FATAL_FAILURE(Close(tarvo, main));
+    EXPECT_FALSE(ShellFileExists(Path("TARVO.CFG")));
+    EXPECT_EQ(ShellReadFile(Path("TARVO.CFN")), cfn);
+    EXPECT_EQ(ShellReadFile(Path("TARVO.BAK")), bak);
 }
 
 // With -r nothing is written: the file taken is read where it stands.
@@ -208,15 +244,8 @@
     const std::string cfn = Saved({"Read only"});
     ShellWriteFile(Path("TARVO.CFN"), cfn);
     Program tarvo;
-    ASSERT_TRUE(tarvo.Start(DirArgument(dir_) + " -r"));
-    HWND box = WaitBox(tarvo, "Confirmation");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(FocusForKeys(box, START_BUDGET_MS));
-    PressKey(VK_RETURN);
-    HWND main = nullptr;
-    ASSERT_TRUE(winharness::PumpUntil(
-        [&] { return (main = FindProcessWindow(tarvo.pi.dwProcessId, "TARVO", nullptr)); },
-        START_BUDGET_MS));
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAnswered(tarvo, &main, VK_RETURN, " -r"));
     const std::vector<std::string> one = {"Read only"};
     EXPECT_TRUE(
         winharness::PumpUntil([&] { return Locations(tarvo, main) == one; }, START_BUDGET_MS))
